When one line makes up much of a large sorted array, the join in line_join.cpp spreads its work badly. Choosing where the parts begin steps through the long run line by line before any thread starts. Several parts can then turn out empty while the remaining lines stay unevenly divided. For held lines, the same run is then stepped through twice more. We want a long run to cost little when placing cuts and when joining held lines, and the lines after it to be shared fairly among the remaining threads. The joined lines, their counts and their order must stay the same.

The weak spot is input dominated by one line, such as a log with millions of identical entries. PartStarts takes the nominal cut at lines.size() * i / parts and increments start for as long as the neighbours are equal. That loop runs on the calling thread, before any part has been handed to a worker. A run that covers most of the array is therefore mostly walked serially, and only then does the parallel work begin.

The second problem is what happens after such a run. The nominal cuts are fixed fractions of the whole array, and std::max raises every cut that falls inside the run to the same start. The comment there admits this with its example of a a a a a b in three parts, which gives starts 0, 5, 5. The threads assigned to those empty parts do nothing, while the lines after the run are divided by whichever nominal cuts happen to lie beyond it.

Take 1,048,576 held lines of which the first 900,000 are equal, with eight threads. Today the first cut is at 131,072 and walks on to 900,000, which takes 768,928 successful comparisons. The next five cuts also land on 900,000, and the last one is at 917,504. That leaves five empty parts, one part of 17,504 lines and one of 131,072, besides the part that holds the run.

Both entry points require equal lines to be adjacent, and that is enough to search for the end of a run. From any line in a run, the lines after it are equal up to some point, and none after that point is equal. RunEnd uses this by doubling its step while it stays inside the run, then halving the gap in which the run ends. When the very next line differs, it needs a single comparison, so a cut that falls between different lines costs no more than it does now.

For the cuts, I compute each one from the lines still left rather than from the whole array. In the example, the first cut moves from 131,072 to 900,000 in about forty comparisons. The remaining 148,576 lines are enough for two parts of at least kSmallestPart, so the next cut is at 974,288. The rest is then too small to split again, and the result is three parts with no empty one.

One alternative is to cut anywhere, even inside a run, and repair the seams afterwards by adding the counts of the two halves. It would balance the work even better, but it gives up the rule that no run spans two parts, which the file's opening comment and the header both state. It would also need a repair step in both entry points. Searching for the run's end keeps that rule and solves most of the problem, so I prefer it.

The number of parts now comes out of PartStarts, since only the cutting itself shows how many are worthwhile. Both callers pass ForStage and take starts.size() - 1 as parts. If a run reaches the end of the array, the loop stops without recording a cut there, so a part is empty only when the whole array is. An empty array still gives starts 0 and 0, hence one part and a result of zero. One small cost is that a cut moved past a short run can leave slightly too few lines for another part, so an array of only a few times kSmallestPart may get one part fewer than before.

Held lines each count once, so the length of a run is its count and nothing inside the run needs to be read. Both passes of JoinHeldLines can therefore skip through it. The first pass currently compares every neighbouring pair, and the second hands the part to ForEachJoined, which also visits every line. I replace both with ForEachRun, which reports where each run begins and ends. In the example, the run of 900,000 is reported as first 0 and end 900,000, and the count written is their difference.

Searching from the first line of every run would be wrong for ordinary data. Most runs are probably short, and jumping over their lines would also skip prefetches for positions the walk soon reaches. ForEachRun therefore steps line by line until a run reaches kShortRun lines past its first, and only then calls RunEnd. After a long jump, the next few lines may not have been fetched ahead, which is a small price against the lines skipped.

The two passes also differ in what they read. The counting pass mostly settles comparisons by the key words and does not prefetch today, whereas ForEachJoined does fetch the bytes ahead. I keep that difference with a template argument, so counting short distinct lines does not start pulling in bytes it never needs. ForEachJoined itself stays in the header for anyone else who uses it.

Counted lines gain less, and the opening comment should say so. Each of them carries its own count, so the lines of a run must still be visited to sum those counts, and one thread does that for a long run. What improves for them is the placing of the cuts and the sharing of the lines after the run. The example in the comment about places also changes, because a count of 0 between two non-empty parts can no longer occur.

A test should compare the result with a plain sequential join for arrays well above kSmallestPart, using several thread counts. The long run should sit at the start, in the middle and at the end, and one case should consist of a single line repeated throughout. Runs of 16, 17 and 18 lines are worth including, because they straddle the point where ForEachRun switches to searching. For held lines, some cases should share their first sixteen bytes and differ later, so that the search also has to compare bytes beyond the keys.

@@ -3,6 +3,7 @@
  * Both entry points cut the array where neighbours differ, so no run spans two parts and the
  * threads share no line. Counted lines are joined in place and the parts then closed up; held
  * lines are counted first, so that each part can be written straight to its final place.
+ * The end of a long run is searched for, not walked to, except where its counts must be summed.
  */
 #include "morvak/counting/line_join.h"
 
@@ -16,11 +17,47 @@
 namespace {
 
 constexpr std::size_t kSmallestPart = std::size_t{1} << 16;
+// How far past its first line a run of held lines is walked before its end is searched for.
+constexpr std::size_t kShortRun = 16;
 
 bool Same(const CountedLine& a, const CountedLine& b) {
   return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
 }
 bool Same(const HeldLine& a, const HeldLine& b) { return SameLine(a, b); }
+
+// The end of the run of equal lines that lines[at] is in: doubles its step while it stays in the
+// run, then halves the gap the run ends in. REQUIRES: equal lines stand next to each other.
+template <typename Line>
+std::size_t RunEnd(std::span<const Line> lines, std::size_t at) {
+  std::size_t last = at;
+  std::size_t step = 1;
+  while (step < lines.size() - last && Same(lines[at], lines[last + step])) {
+    last += step;
+    step *= 2;
+  }
+  std::size_t end = std::min(lines.size(), last + step);
+  while (end - last > 1) {
+    const std::size_t middle = last + (end - last) / 2;
+    (Same(lines[at], lines[middle]) ? last : end) = middle;
+  }
+  return end;
+}
+
+// Calls `visit(first, end)` for each run of equal lines, in their order. Short runs are walked, with
+// the lines' bytes fetched ahead if kFetchBytes; the end of a longer one is searched for.
+template <bool kFetchBytes, typename Visit>
+void ForEachRun(std::span<const HeldLine> lines, Visit visit) {
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= lines.size(); ++i) {
+    if (kFetchBytes && i + kPrefetchDistance < lines.size()) __builtin_prefetch(lines[i + kPrefetchDistance].bytes());
+    if (i < lines.size() && Same(lines[first], lines[i])) {
+      if (i - first < kShortRun) continue;
+      i = RunEnd(lines, i);
+    }
+    visit(first, i);
+    first = i;
+  }
+}
 
 // Joins the part in place; returns how many lines are left at its front.
 std::size_t JoinPart(std::span<CountedLine> lines) {
@@ -37,15 +74,18 @@
   return lines.empty() ? 0 : kept + 1;
 }
 
-// Where the parts begin, each moved on past the lines equal to the one before it.
+// Where the parts begin, at most `threads` of them, and where the last one ends. Each cut is moved
+// on to the end of the run before it, and the lines past it are shared among the threads left.
 template <typename Line>
-std::vector<std::size_t> PartStarts(std::span<const Line> lines, std::size_t parts) {
+std::vector<std::size_t> PartStarts(std::span<const Line> lines, std::size_t threads) {
   std::vector<std::size_t> starts{0};
-  for (std::size_t i = 1; i < parts; ++i) {
-    // A long run can push a start past later cuts, which leaves empty parts: a a a a a b in three
-    // parts starts at 0, 5, 5.
-    std::size_t start = std::max(starts.back(), lines.size() * i / parts);
-    while (start > 0 && start < lines.size() && Same(lines[start - 1], lines[start])) ++start;
+  for (std::size_t left = threads; left > 1; --left) {
+    const std::size_t rest = lines.size() - starts.back();
+    const std::size_t parts = std::clamp<std::size_t>(rest / kSmallestPart, 1, left);
+    if (parts == 1) break;
+    const std::size_t start = RunEnd(lines, starts.back() + rest / parts - 1);
+    // Nothing is left past a run that reaches the end, so only an empty array has an empty part.
+    if (start == lines.size()) break;
     starts.push_back(start);
   }
   starts.push_back(lines.size());
@@ -55,9 +95,8 @@
 }  // namespace
 
 std::size_t JoinEqualNeighbours(std::span<CountedLine> lines, ThreadCount thread_count) {
-  const std::size_t threads = thread_count.ForStage();
-  const std::size_t parts = std::clamp<std::size_t>(lines.size() / kSmallestPart, 1, threads);
-  const std::vector<std::size_t> starts = PartStarts<CountedLine>(lines, parts);
+  const std::vector<std::size_t> starts = PartStarts<CountedLine>(lines, thread_count.ForStage());
+  const std::size_t parts = starts.size() - 1;
   std::vector<std::size_t> kept(parts);
   {
     // The block's end joins the threads, so kept is complete before it is read below.
@@ -77,8 +116,8 @@
 }
 
 std::size_t JoinHeldLines(std::span<const HeldLine> sorted, CountedLine* joined, ThreadCount thread_count) {
-  const std::size_t parts = std::clamp<std::size_t>(sorted.size() / kSmallestPart, 1, thread_count.ForStage());
-  const std::vector<std::size_t> starts = PartStarts(sorted, parts);
+  const std::vector<std::size_t> starts = PartStarts(sorted, thread_count.ForStage());
+  const std::size_t parts = starts.size() - 1;
   const auto part = [&](std::size_t i) { return sorted.subspan(starts[i], starts[i + 1] - starts[i]); };
   // Each part's distinct lines are counted first, by their keys mostly, so that each part can
   // then put its lines straight into their places.
@@ -87,22 +126,22 @@
     TaskThreads workers;
     for (std::size_t i = 0; i < parts; ++i) {
       workers.Run([&, i] {
-        const std::span<const HeldLine> lines = part(i);
-        std::size_t distinct = lines.empty() ? 0 : 1;
-        for (std::size_t at = 1; at < lines.size(); ++at) distinct += SameLine(lines[at - 1], lines[at]) ? 0 : 1;
+        std::size_t distinct = 0;
+        ForEachRun<false>(part(i), [&distinct](std::size_t, std::size_t) { ++distinct; });
         places[i + 1] = distinct;
       });
     }
   }
-  // Counts 3, 0, 2 become places 0, 3, 3, 5: each part's first slot, then the total.
+  // Counts 3, 1, 2 become places 0, 3, 4, 6: each part's first slot, then the total.
   for (std::size_t i = 0; i < parts; ++i) places[i + 1] += places[i];
   {
     TaskThreads workers;
     for (std::size_t i = 0; i < parts; ++i) {
       workers.Run([&, i] {
         CountedLine* at = joined + places[i];
-        ForEachJoined(part(i), [&at](std::string_view line, std::uint64_t count) {
-          *at++ = CountedLine{line.data(), line.size(), count, 0};
+        const std::span<const HeldLine> lines = part(i);
+        ForEachRun<true>(lines, [lines, &at](std::size_t first, std::size_t end) {
+          *at++ = CountedLine{lines[first].bytes(), lines[first].length(), end - first, 0};
         });
       });
     }
